The setup tests launch the program from its shortcut but never check which folder it starts in, although starting from its own folder is part of what the shortcut promises. They also look for the shortcut's keys as loose text, ignore what `CreateFileAssociation` returns, and barely cover `execProgram`. `entryValue`, `hasControlCharacter` and `writeDesktopEntry` should be checked directly too. Please make the tests pin the start folder, the exact value of each expected shortcut key and the behaviour of these functions, so that a broken launcher is caught at its cause. The installer itself must not change.

A shortcut makes two promises: it starts the right program, and it starts it in the program's own folder. The GLib test checks only the first. Its stand-in program is a shell script that prints `$0` and `"$@"` into `argsFile`, and the test compares that output with the program path and the launch arguments. The working folder is never recorded, so the launch says nothing explicit about the second promise.

The start folder is checked only as text, in the shortcut test, where the entry must contain a `Path=` line for one folder under `My Music`. That name has spaces but no character that needs escaping in a string value. The folders that are hard to carry, such as `back\slash`, get a shortcut only in the GLib test, and there the start folder goes unmentioned.

I therefore want the script to report where it runs. It will write `pwd -P` into a second file and then write its arguments as before. The order matters, because the test probably waits for the argument file to become non-empty before it reads anything. If the folder is written first, it is complete by the time the arguments appear, and no second wait is needed.

`pwd -P` prints the physical path, whereas `InstallFolder` is built from the temporary folder's path, which may pass through a symbolic link on some machines. Comparing the two directly could fail for a reason unrelated to the shortcut. I compare with `QFileInfo(InstallFolder).canonicalFilePath()` instead, so that both sides have their links resolved.

The folder check applies to the shortcut alone. `Shortcuts.h` says that the shortcut starts the program from `InstallFolder`, but `FileAssociation.h` makes no such statement about the entry that opens a document. Requiring a start folder there would invent a rule, so each launch carries a flag, `inItsFolder`, which is true only for the desktop shortcut.

Take the folder `back\slash` as an example. Under the present lines, the shortcut launch is accepted when the argument file holds the program path and a newline. With the new check, the folder file must also hold the canonical path ending in `back\slash` and a newline. A launcher that loses the start folder but still finds the program by its absolute path would pass today, and it fails with the new check.

The shortcut test searches the whole file for strings such as `"\nType=Application\n"`. A failed search reports only that a boolean was false, except for the `Exec` check, which prints the text. It also succeeds when the same key stands a second time with another value, although `desktop-file-validate`, which runs straight afterwards, probably objects to that. I prefer to read the entry into key and value pairs and compare the list of values for each name. An entry with two `Name` lines then gives a list of two elements, which differs from the expected single one, and the failure shows both.

The reader of entries can stay small. `entryKeys` checks that the first non-empty line is the group header, splits every later line at its first `=`, and keeps the file order and any repeated key. Splitting at the first `=` matters because a value may itself hold that character. Values keep their escapes, since the expectations concern what is written. The reader skips empty lines, so the existing check that the text starts with the header immediately followed by a newline stays in place, as does the check that the old folder is gone.

I considered using `QSettings` or GLib's own key file parser for this. `QSettings` has INI rules of its own for backslashes and quotes, which do not match a desktop entry, and it would hide both order and duplicates. GLib already judges the entries through `gio`, so a plain reader adds an independent view without a new dependency.

With pairs available, `writeDesktopEntry` can be tested against its header comment: keys in order, an existing file replaced, and the result executable. I begin with a stale file holding a different group, then write four keys, then two. The second entry puts `Name` before `Type`, so a writer that sorts or imposes its own order is caught. Going from four keys to two catches leftovers from the longer file.

`entryValue` and `hasControlCharacter` get a small table. `/x/back\slash` must come back with its backslash doubled, while a percent sign, a dollar sign and double quotes pass through unchanged, because those need care in an `Exec` argument and not in an ordinary string. A line break or a tab must give an empty result, and `hasControlCharacter` must agree with each row. Keeping this apart from the `Exec` table makes it clear that the two kinds of text follow different escaping rules.

`execProgram` is called directly only once, for `/x/a=b 100%/kz350`, at the end of the GLib test. Its header says that a path holding `%` goes through `env`. So `/x/a=b/kz350` must give the same text as `execArgument`, and `/x/100%/kz350` must mention `env` and end with the quoted path, its percent sign doubled. I do not fix the exact spelling of the `env` word, because the header does not state it. The existing refusal moves into this test beside two paths with control characters, so that check is kept.

Two smaller gaps belong to the same job. The value returned by `CreateFileAssociation` is dropped, although an empty string is its documented sign that the type's package and the program's entry are written, so I compare it with an empty string. Each entry's `Exec` value is also compared with `openCommand` or `execProgram` for that program, which tells a wrongly composed entry from a failed launch. Two more folders, one with an equals sign and one with an apostrophe, `#`, `&` and a semicolon, go through the same launches, and the quoting table gains an equals sign and a carriage return.

All of this stays within the tests. The expectations come from the declared behaviour of the setup functions and from checks that already hold, and the installer's code has no reason to change. The one assumption I would confirm on a test machine is that the installed `gio launch` honours the entry's `Path` key, which is standard behaviour for GLib's desktop entries.

@@ -10,9 +10,41 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 using namespace setup;
 using setup_test::readAll;
 using setup_test::writeFile;
+
+namespace {
+
+using EntryKeys = std::vector<std::pair<QString, QString>>;
+
+// The keys of a written entry in file order, a repeated key as often as it stands there. The
+// values keep the entry's escapes.
+EntryKeys entryKeys(const QString& path) {
+    const QStringList lines = QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), QString("[Desktop Entry]")) << path.toStdString();
+    EntryKeys keys;
+    for (const QString& line : lines.mid(1)) {
+        const auto equals = line.indexOf('=');
+        EXPECT_GT(equals, 0) << line.toStdString();
+        keys.emplace_back(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// Every value given for the key: one element when the key stands once.
+QStringList valuesOf(const EntryKeys& keys, const QString& name) {
+    QStringList values;
+    for (const auto& [key, value] : keys)
+        if (key == name)
+            values << value;
+    return values;
+}
+
+}  // namespace
 
 class ShortcutTest : public setup_test::SetupFixture {};
 
@@ -79,13 +111,13 @@
     EXPECT_EQ(QDir(desktop).entryList(QDir::Files), QStringList{"Plectrona 3.5.desktop"});
     const QString text = QString::fromUtf8(readAll(path));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(text.contains("\nType=Application\n"));
-    EXPECT_TRUE(text.contains("\nName=Plectrona 3.5\n"));
-    EXPECT_TRUE(text.contains("\nExec=\"" + tmp() + "/My Music/Plectrona 3.5/kz350\"\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("\nPath=" + tmp() + "/My Music/Plectrona 3.5\n"));
-    EXPECT_TRUE(text.contains("\nIcon=plectrona\n"));
-    EXPECT_TRUE(text.contains("\nCategories=AudioVideo;Audio;Music;\n"));
+    const EntryKeys keys = entryKeys(path);
+    EXPECT_EQ(valuesOf(keys, "Type"), QStringList{"Application"});
+    EXPECT_EQ(valuesOf(keys, "Name"), QStringList{"Plectrona 3.5"});
+    EXPECT_EQ(valuesOf(keys, "Exec"), QStringList{"\"" + InstallFolder + "/kz350\""});
+    EXPECT_EQ(valuesOf(keys, "Path"), QStringList{InstallFolder});
+    EXPECT_EQ(valuesOf(keys, "Icon"), QStringList{"plectrona"});
+    EXPECT_EQ(valuesOf(keys, "Categories"), QStringList{"AudioVideo;Audio;Music;"});
     QProcess validate;
     validate.start("desktop-file-validate", {path});
     ASSERT_TRUE(validate.waitForFinished(30000));
@@ -104,6 +136,36 @@
     InstallFolder = tmp() + "/a\nExec=evil";
     EXPECT_THROW(CreateProgramShortcut(desktop), DesktopEntryError);
     EXPECT_FALSE(QFileInfo::exists(desktop + "/Plectrona 3.5.desktop"));
+}
+
+TEST_F(ShortcutTest, AnEntryHoldsItsKeysInOrderAndReplacesTheWholeFileBeforeIt) {
+    const QString path = tmp() + "/entry.desktop";
+    writeFile(path, "[Stale]\nHidden=true\n");
+    const EntryKeys longer = {{"Type", "Application"}, {"Name", "First"},
+                              {"Exec", "\"/opt/first/kz350\""}, {"Comment", "The longer one"}};
+    const EntryKeys shorter = {{"Name", "Second"}, {"Type", "Application"}};
+    for (const EntryKeys& keys : {longer, shorter}) {
+        writeDesktopEntry(path, keys);
+        EXPECT_EQ(entryKeys(path), keys);
+        EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ExeOwner);
+    }
+}
+
+TEST(DesktopEntryText, ValuesEscapeBackslashesAndRefuseControlCharacters) {
+    struct Row {
+        const char* text;
+        const char* value;
+    } rows[] = {
+        {"/x/100% $HOME \"hi\"", "/x/100% $HOME \"hi\""},
+        {"/x/back\\slash", "/x/back\\\\slash"},
+        {"Mü ♪ 音", "Mü ♪ 音"},
+        {"/x/line\nbreak", ""},
+        {"/x/tab\there", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(entryValue(QString::fromUtf8(r.text)), QString::fromUtf8(r.value)) << r.text;
+        EXPECT_EQ(hasControlCharacter(QString::fromUtf8(r.text)), *r.value == '\0') << r.text;
+    }
 }
 
 TEST(DesktopEntryQuoting, ExecArgumentsSurviveTheEntrysTwoLevelsOfEscaping) {
@@ -117,37 +179,58 @@
         {"/x/$HOME/`id`/kz350", "\"/x/\\\\$HOME/\\\\`id\\\\`/kz350\""},
         {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
         {"/x/100%/kz350", "\"/x/100%%/kz350\""},
+        {"/x/a=b/kz350", "\"/x/a=b/kz350\""},
         {"/x/line\nbreak", ""},
+        {"/x/return\rhere", ""},
         {"/x/tab\there", ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(execArgument(QString::fromUtf8(r.arg)), QString::fromUtf8(r.exec)) << r.arg;
 }
 
+TEST(DesktopEntryQuoting, OnlyAPathHoldingAPercentSignIsStartedThroughEnv) {
+    for (const char* path : {"/opt/kz350", "/x/a=b/kz350", "/x/back\\slash/kz350"})
+        EXPECT_EQ(execProgram(path), execArgument(path)) << path;
+    const QString program = execProgram("/x/100%/kz350");
+    EXPECT_TRUE(program.contains("env")) << program.toStdString();
+    EXPECT_TRUE(program.endsWith(" \"/x/100%%/kz350\"")) << program.toStdString();
+    // A path that env would read as a setting is not written at all, nor is a control character.
+    for (const char* refused : {"/x/a=b 100%/kz350", "/x/line\nbreak", "/x/100%\there"})
+        EXPECT_EQ(execProgram(refused), QString()) << refused;
+}
+
 // GLib's own parser reads both entries: each must load and start the program at its path, with
-// a document path as one argument.
+// a document path as one argument, and the shortcut must start it in its own folder.
 TEST_F(ShortcutTest, GLibStartsTheProgramFromBothEntriesWhateverItsFolderHolds) {
     const QString gio = QStandardPaths::findExecutable("gio");
     ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is needed";
     const QString argsFile = tmp() + "/args.txt";
+    const QString folderFile = tmp() + "/folder.txt";
     const QString document = tmp() + "/my song 50%.kz4";
     const char* folders[] = {"Plectrona 3.5", "100% Music",  "say \"hi\"",
-                             "$HOME `id`",    "back\\slash", "Mü ♪ 音"};
+                             "$HOME `id`",    "back\\slash", "Mü ♪ 音",
+                             "a=b",           "it's #1 & co; 2"};
     for (const char* folder : folders) {
         SCOPED_TRACE(folder);
         InstallFolder = tmp() + "/apps/" + QString::fromUtf8(folder);
         const QString program = InstallFolder + "/kz350";
-        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + argsFile.toUtf8() + "'\n");
+        // The arguments are written last: once they are there, so is the folder.
+        writeFile(program, "#!/bin/sh\npwd -P > '" + folderFile.toUtf8() +
+                               "'\nprintf '%s\\n' \"$0\" \"$@\" > '" + argsFile.toUtf8() + "'\n");
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-        CreateFileAssociation("kz4", "Plectrona 3.5 Music", program);
+        EXPECT_EQ(CreateFileAssociation("kz4", "Plectrona 3.5 Music", program), QString());
         CreateProgramShortcut(desktop);
 
         const struct {
             QString entry;
+            QString exec;
             QStringList args;
-        } launches[] = {{dataHome + "/applications/kz350.desktop", {document}},
-                        {desktop + "/Plectrona 3.5.desktop", {}}};
+            bool inItsFolder;
+        } launches[] = {
+            {dataHome + "/applications/kz350.desktop", openCommand(program), {document}, false},
+            {desktop + "/Plectrona 3.5.desktop", execProgram(program), {}, true}};
         for (const auto& launch : launches) {
+            EXPECT_EQ(valuesOf(entryKeys(launch.entry), "Exec"), QStringList{launch.exec});
             QFile::remove(argsFile);
             QProcess p;
             p.start(gio, QStringList{"launch", launch.entry} + launch.args);
@@ -159,8 +242,10 @@
             EXPECT_EQ(QString::fromUtf8(readAll(argsFile)),
                       QStringList(QStringList{program} + launch.args).join('\n') + '\n')
                 << launch.entry.toStdString();
+            if (launch.inItsFolder) {
+                EXPECT_EQ(QString::fromUtf8(readAll(folderFile)),
+                          QFileInfo(InstallFolder).canonicalFilePath() + '\n');
+            }
         }
     }
-    // A path that env would read as a setting is not written at all.
-    EXPECT_EQ(execProgram("/x/a=b 100%/kz350"), QString());
-}
+}
